The kit gallery checks components mostly as they first appear, and some of what they do afterwards goes untested. Extend it to cover these cases:
- a flow layout that changes width, drops a separator or has children hidden
- a project scroll area scrolled back up
- a sheet with the plain header being closed
- toggle and slider rows following their bindings
- an accordion card opening and closing
- the icon action button running its action and reacting to the pointer

A regression in any of these would leave the pictures looking right, so the tests should catch it. Keep the existing checks.

The gallery builds a widget tree, takes a picture and then reads geometry and colours. That suits paddings and fills, but it says little about a component that has to react. The header comment states the limit itself: the checks are "geometry and colours". The list of test slots between `flowLayout` and `settingsCards` has one entry per component family, and no entry there is named for a reaction.

The icon action button shows the gap most plainly. In `sharedComponents` the "Datei wählen" button is constructed with `{}` as its action, so nothing could happen on a click and no check could notice. If the button stopped calling its action, the test would still pass. With a counter as the action, a click has to take `opened` from 0 to 1. The same button can also receive an enter and a leave event, after which its target scale must be `hoverScale` and then 1 again.

I keep all of this in the gallery instead of starting another test class. The helpers are here, the components are already included, and a picture of the changed state is useful for the same reason as the first one. New test functions sit next to their siblings. The project scroll and the icon action button only need a few more checks at the end of tests that have already built them.

For the flow layout I don't want real chips, because their widths depend on the font and a boundary can't be stated in numbers. Boxes 100 wide and a separator 1 wide give exact arithmetic. With a spacing of 8, the first box ends at 100, the separator stands at 108, the second box starts at 117 and the third at 225, ending at 325. A width of 325 must therefore keep one line of height 30, and 324 must break before the third box and give 30 + 6 + 20 = 56.

The existing end of the flow test compares `area->height()` with `flow->heightForWidth(area->width())`. That shows the page grants what the layout asks for, but both sides would move together if the break came one pixel early. The values for 325 and 324 pin the comparison itself.

At a width of 200 every box gets its own line, since two boxes and one gap already need 208. I avoid widths from 208 to 216: there, two boxes would fit without the separator but not with it, and which rule wins isn't something I want to fix by accident. At 200 the separator would end a line, so it must have no size. The test then widens the layout and hides the second box, which must bring the separator back between the first and third boxes, with the third at 117. Hiding the third as well leaves the separator at the end of the line again, so it must vanish.

This flow test calls `setGeometry` on the layout directly and takes no picture. The separator is a small local widget with a size hint and no minimum size, because the layout has to be able to shrink it to nothing. The comment above the test class says which tests need no page, so it has to name this one too.

For the project scroll, the present test ends with the header pinned at a scroll value of 500. The way back isn't covered. I measure the header's top relative to the viewport. It must be 0 while pinned, 1 when the scroll value is one short of the height of the part that scrolls away, and that full height at value 0. The middle case matters because a header that unpins too late would still look right at both ends. I stay one short of the boundary because the exact value at which the pinned flag turns true is ambiguous when both places coincide.

The sheet dialog has a second constructor that takes only a title and a parent. It promises a headline title, a text button "Schließen" and no icon. I check those, and that `setTitle` reaches the same label. Closing by the button and by Escape must each reject the dialog, so a `QSignalSpy` on `rejected` goes from 0 to 1 to 2, with the sheet opened again in between. I leave out exact insets for this header, since no number for them is established.

The toggle and slider rows take bindings, and a value written from elsewhere has to show in the widget. For the switch I wait for the knob to reach 1 before the second picture and then compare the track with the theme's accent. Sampling straight after the write would depend on where the slide animation stands.

The slider runs from 0.5 to 2 in steps of 0.25, which makes six steps, so 1.25 is the third. Writing 2.0 through the binding must move it to the sixth step without emitting `edited`, because that signal is for the user's own moves. Pressing Home is a user's move: it must write 0.5 back and emit `edited` once. I use a key instead of dragging because a drag would depend on the style's handle geometry.

The accordion needs the most care because it is animated. The line just before the new tests checks that an open legacy body lies 20 points below its header, but that card is already at rest. The new test starts closed with a counting content builder, so the count must be 0. A toggle must run the tap feedback while the binding still reads false, then open the card and build once. Closing through the binding must destroy the content without another tap, and reopening must build a second time. A second card without a binding shows that its own flag works and that the two don't affect each other.

I wait with `QTRY_VERIFY` and `QTRY_COMPARE` wherever a spring or fade is involved, and assert at once only what the binding holds synchronously. I don't test intermediate frames or overshoot, as those would turn into timing checks. The page has a fixed size with a stretch below the cards, so opening one doesn't depend on the window growing. The list of taps and the counter are declared before the page, because the theme and the builders refer to them for as long as the page lives.

Nothing in the components changes, and the checks already present stay as they are. The two comments that describe the gallery's scope need new wording, because the checks now go beyond geometry and colours. What remains to be confirmed by running is probably limited to the animated parts, namely that the accordion settles within the default wait.

@@ -1,6 +1,7 @@
 // The interface gallery: every kit component rendered offscreen and saved under
 // <build>/gallery for a look. The checks are geometry and colours (paddings, spacings,
-// radii, line breaks, fills), never the pixels of glyphs. New components get a test
+// radii, line breaks, fills) and, where a component reacts to something, the state it
+// ends in; never the pixels of glyphs. New components get a test
 // function of their own here, built on the helpers of Gallery.h.
 #include "app/kit/Colors.h"
 #include "app/kit/Divider.h"
@@ -34,10 +35,13 @@
 #include "tests/support/Gallery.h"
 #include "tests/support/LayoutCheck.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 
 using namespace tsn;
@@ -267,7 +271,10 @@
 // Tests that take a picture first build the whole widget tree, then call shoot(), then
 // TSN_VERIFY_LAYOUT, and read geometry and pixels last, since positions are only settled once the
 // layout has run. surfaceFills() and surfaceRimFollowsTheTheme() need no page: they paint single
-// surfaces with paintAlone(). Picture names differ between tests, and between the rows of
+// surfaces with paintAlone(). flowLayoutChanges() needs none either: it places bare widgets by
+// setting the layout's geometry itself. Where a test changes a component after its first picture,
+// it waits with the QTRY macros for whatever is animated, and only then reads geometry and pixels
+// again. Picture names differ between tests, and between the rows of
 // settingsRows(), so no picture replaces another.
 class GalleryTest : public QObject {
     Q_OBJECT
@@ -279,11 +286,15 @@
     void surfaceFills();
     void surfaceRimFollowsTheTheme();
     void flowLayout();
+    void flowLayoutChanges();
     void projectScroll();
     void sheetHeader();
+    void plainSheetCloses();
     void settingsRows_data();
     void settingsRows();
     void settingsCards();
+    void rowsFollowTheirBindings();
+    void accordionOpensAndCloses();
     void sharedComponents();
     void placeholderPane();
 };
@@ -533,6 +544,67 @@
     QCOMPARE(area->height(), flow->heightForWidth(area->width()));
 }
 
+void GalleryTest::flowLayoutChanges()
+{
+    // A separator 1 wide by its size hint. It has no minimum size, so the layout can set it to no
+    // size where it leaves it out.
+    class Rule : public QWidget {
+    public:
+        QSize sizeHint() const override { return QSize(1, 20); }
+    };
+
+    // Boxes of fixed sizes instead of chips, so that no width depends on a font.
+    QWidget area;
+    auto *flow = new FlowLayout(8, 6, &area);
+    const auto addBox = [flow](int height) {
+        auto *box = new QWidget;
+        box->setFixedSize(100, height);
+        flow->addWidget(box);
+        return box;
+    };
+    QWidget *first = addBox(20);
+    auto *rule = new Rule;
+    flow->addSeparator(rule);
+    QWidget *second = addBox(30);
+    QWidget *third = addBox(20);
+
+    // Wide: everything on one line, the separator with the usual spacing on both sides.
+    flow->setGeometry(QRect(0, 0, 400, 100));
+    QCOMPARE(first->pos(), QPoint(0, 0));
+    QCOMPARE(rule->x(), 108);
+    QCOMPARE(rule->width(), 1);
+    QCOMPARE(second->pos(), QPoint(117, 0));
+    QCOMPARE(third->pos(), QPoint(225, 0));
+
+    // The line ends at 325. A width of exactly that still holds it; one less breaks it before the
+    // third box, which then starts 6 below the tallest of the first line.
+    QCOMPARE(flow->heightForWidth(325), 30);
+    QCOMPARE(flow->heightForWidth(324), 30 + 6 + 20);
+
+    // Narrow: two boxes need 208 even without the separator, so each box has its own line and the
+    // separator, which would end the first one, is left out.
+    flow->setGeometry(QRect(0, 0, 200, 100));
+    QVERIFY(rule->size().isEmpty());
+    QCOMPARE(first->pos(), QPoint(0, 0));
+    QCOMPARE(second->pos(), QPoint(0, 26));
+    QCOMPARE(third->pos(), QPoint(0, 62));
+    QCOMPARE(flow->heightForWidth(200), 82);
+
+    // A hidden box takes no place and no height; the separator is back, now before the third box.
+    second->hide();
+    flow->setGeometry(QRect(0, 0, 400, 100));
+    QCOMPARE(rule->x(), 108);
+    QCOMPARE(rule->width(), 1);
+    QCOMPARE(third->pos(), QPoint(117, 0));
+    QCOMPARE(flow->heightForWidth(400), 20);
+
+    // With nothing after it, the separator would end the line and is left out again.
+    third->hide();
+    flow->setGeometry(QRect(0, 0, 300, 100));
+    QVERIFY(rule->size().isEmpty());
+    QCOMPARE(first->pos(), QPoint(0, 0));
+}
+
 void GalleryTest::projectScroll()
 {
     auto *away = new QWidget;
@@ -597,6 +669,19 @@
     // Comparing both ends with each other shows that the line runs through without fixing its
     // colour here.
     QCOMPARE(pixelAt(pinned, QPoint(2, dividerY)), pixelAt(pinned, QPoint(scroll.viewport()->width() - 2, dividerY)));
+
+    // Where the header stands in the visible area: at its top while pinned.
+    const auto headerTop = [&scroll] {
+        return geometryIn(scroll.header(), &scroll).top() - geometryIn(scroll.viewport(), &scroll).top();
+    };
+    QCOMPARE(headerTop(), 0);
+    // Scrolled back to one pixel short of its own place, it moves with the page again.
+    scroll.verticalScrollBar()->setValue(away->height() - 1);
+    QVERIFY(!scroll.isHeaderPinned());
+    QCOMPARE(headerTop(), 1);
+    scroll.verticalScrollBar()->setValue(0);
+    QVERIFY(!scroll.isHeaderPinned());
+    QCOMPARE(headerTop(), away->height());
 }
 
 void GalleryTest::sheetHeader()
@@ -641,6 +726,40 @@
             || isNear(pixelAt(image, iconRect.center() + QPoint(0, iconRect.height() / 4)), Colors::accent(&sheet), 40));
     // Centres are whole numbers, so an even height next to an odd one can be off by one.
     QVERIFY(std::abs(iconRect.center().y() - close.center().y()) <= 1);
+}
+
+void GalleryTest::plainSheetCloses()
+{
+    SheetDialog sheet(QStringLiteral("Protokoll"), nullptr);
+    sheet.bodyLayout()->addWidget(new Divider);
+    auto *body = new QWidget;
+    body->setMinimumSize(420, 120);
+    sheet.bodyLayout()->addWidget(body);
+    shoot(&sheet, QStringLiteral("kit-sheet-header-plain"));
+    TSN_VERIFY_LAYOUT(&sheet);
+
+    // The plain header has a title and a text button, and neither icon nor caption.
+    QVERIFY(!sheet.iconView());
+    const QList<QLabel *> texts = sheet.header()->findChildren<QLabel *>();
+    QCOMPARE(texts.size(), 1);
+    const QLabel *title = texts[0];
+    QCOMPARE(title->text(), QStringLiteral("Protokoll"));
+    QCOMPARE(title->font(), Fonts::style(TextStyle::Headline));
+    QCOMPARE(sheet.closeButton()->text(), QStringLiteral("Schließen"));
+    QVERIFY(geometryIn(sheet.closeButton(), &sheet).left() > geometryIn(title, &sheet).right());
+    sheet.setTitle(QStringLiteral("Verlauf"));
+    QCOMPARE(title->text(), QStringLiteral("Verlauf"));
+
+    // The button and Escape both reject the dialog.
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    sheet.closeButton()->click();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!sheet.isVisible());
+    sheet.open();
+    QVERIFY(sheet.isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 2);
+    QVERIFY(!sheet.isVisible());
 }
 
 void GalleryTest::settingsRows_data()
@@ -795,6 +914,117 @@
     QCOMPARE(accordions[2]->bodySurface()->y(), accordions[2]->headerSurface()->geometry().bottom() + 1 + 20);
 }
 
+void GalleryTest::rowsFollowTheirBindings()
+{
+    Backdrop page(true);
+    page.setFixedWidth(520);
+    const SettingsTheme theme = SettingsTheme::defaultTheme();
+    Env<SettingsTheme>::install(&page, theme);
+    const auto enabled = Binding<bool>::local(false);
+    const auto scale = Binding<double>::local(1.25);
+    auto *toggleRow = new SettingsToggleRow(QStringLiteral("Telemetrie"), std::nullopt, "chart.bar.fill", std::nullopt,
+                                            std::nullopt, enabled);
+    auto *sliderRow = new SettingsSliderRow(QStringLiteral("Vorschaugröße"), "slider.horizontal.3", scale, 0.5, 2, 0.25,
+                                            QStringLiteral("klein"), QStringLiteral("groß"), {});
+    page.column()->addWidget(toggleRow);
+    page.column()->addWidget(sliderRow);
+    const QImage before = shoot(&page, QStringLiteral("kit-rows-before-change"));
+    TSN_VERIFY_LAYOUT(&page);
+
+    // The range of 0.5 to 2 has six steps of 0.25, and 1.25 is the third of them.
+    const Switch *toggle = toggleRow->toggle();
+    const QSlider *slider = sliderRow->slider();
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(slider->maximum() - slider->minimum(), 6);
+    QCOMPARE(slider->value() - slider->minimum(), 3);
+
+    // Values written from elsewhere show in the widgets, and do not count as the user's edits.
+    QSignalSpy edited(sliderRow, &SettingsSliderRow::edited);
+    enabled.setValue(true);
+    scale.setValue(2.0);
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(sliderRow->value(), 2.0);
+    QCOMPARE(slider->value() - slider->minimum(), 6);
+    QCOMPARE(edited.size(), 0);
+    // The knob slides, so the second picture has to wait until it has arrived.
+    QTRY_COMPARE(toggle->knobPosition(), 1.0);
+    const QImage after = shoot(&page, QStringLiteral("kit-rows-after-change"));
+    TSN_VERIFY_LAYOUT(&page);
+    const QRect track = geometryIn(toggle, &page);
+    const QPoint inTrack(track.left() + 5, track.center().y());
+    QVERIFY(!isNear(pixelAt(before, inTrack), theme.accent, 20));
+    QVERIFY(isNear(pixelAt(after, inTrack), theme.accent, 2));
+
+    // The user's own move goes the other way, into the binding.
+    QTest::keyClick(sliderRow->slider(), Qt::Key_Home);
+    QCOMPARE(scale.value(), 0.5);
+    QCOMPARE(edited.size(), 1);
+}
+
+void GalleryTest::accordionOpensAndCloses()
+{
+    // Declared before the page, because its theme and its cards refer to them.
+    QList<bool> taps;
+    int built = 0;
+    const auto expanded = Binding<bool>::local(false);
+    const auto body = [&built] {
+        ++built;
+        return new InfoRow("info.circle", QStringLiteral("Gilt für alle Sprachen."));
+    };
+
+    Backdrop page(true);
+    // Leaves room for both cards open, so that no card depends on the window growing.
+    page.setFixedSize(520, 480);
+    // Each tap notes the state it finds, which shows that the feedback comes before the change.
+    Env<SettingsTheme>::install(&page, themeWith([&](SettingsTheme &t) {
+        t.hapticTap = [&taps, expanded] { taps << expanded.value(); };
+    }));
+    auto *bound = new SettingsAccordionCard(QStringLiteral("Hochladen"), Symbol("icloud.and.arrow.up"),
+                                            SettingsCardStyle::Glass, expanded, body);
+    // Without a binding the card keeps its own flag.
+    auto *own = new SettingsAccordionCard(QStringLiteral("Erweitert"), std::nullopt, SettingsCardStyle::Legacy,
+                                          std::nullopt, body);
+    page.column()->addWidget(bound);
+    page.column()->addWidget(own);
+    page.column()->addStretch(1);
+    shoot(&page, QStringLiteral("kit-accordion-closed"));
+    TSN_VERIFY_LAYOUT(&page);
+    QVERIFY(!bound->isExpanded());
+    QVERIFY(!own->isExpanded());
+    QVERIFY(!bound->content());
+    QCOMPARE(built, 0);
+
+    // A tap gives its feedback, writes the binding and builds the body once.
+    bound->toggle();
+    QCOMPARE(taps, QList<bool>{false});
+    QVERIFY(expanded.value());
+    QTRY_VERIFY(bound->content() && !bound->isAnimating());
+    QTRY_COMPARE(bound->bodySurface()->y(), bound->headerSurface()->geometry().bottom() + 1 + 15);
+    QCOMPARE(built, 1);
+    QVERIFY(!own->isExpanded());
+    shoot(&page, QStringLiteral("kit-accordion-opened"));
+    TSN_VERIFY_LAYOUT(&page);
+
+    // Closed through the binding: no tap, the content is destroyed, the height is back.
+    expanded.setValue(false);
+    QVERIFY(!bound->isExpanded());
+    QTRY_VERIFY(!bound->content());
+    QTRY_COMPARE(bound->height(), bound->headerSurface()->height() + 8);
+    QCOMPARE(taps.size(), 1);
+
+    // Opening again builds a new body.
+    expanded.setValue(true);
+    QTRY_VERIFY(bound->content());
+    QCOMPARE(built, 2);
+
+    own->toggle();
+    QVERIFY(own->isExpanded());
+    QTRY_VERIFY(own->content());
+    QCOMPARE(built, 3);
+    QCOMPARE(taps.size(), 2);
+    QVERIFY(bound->isExpanded());
+}
+
 void GalleryTest::sharedComponents()
 {
     Backdrop page(false);
@@ -808,7 +1038,8 @@
                                    TextStyle::Body, Colors::secondaryLabel()));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto *open = new IconActionButton(QStringLiteral("Datei wählen"), "folder", std::nullopt, {});
+    int opened = 0;
+    auto *open = new IconActionButton(QStringLiteral("Datei wählen"), "folder", std::nullopt, [&opened] { ++opened; });
     auto *remove = new IconActionButton(QStringLiteral("Entfernen"), "trash", ButtonRole::Destructive, {});
     buttons->addWidget(open);
     buttons->addWidget(remove);
@@ -867,6 +1098,21 @@
     QVERIFY(isNear(pixelAt(image, QPoint(chip.left() + chip.height() / 2, chip.top() + 1)), expected, 3));
     QVERIFY(isNear(pixelAt(image, chip.topLeft()), backdrop, 3)); // rounded off
     QCOMPARE(badgeRows[0]->positionChip()->x(), badgeRows[0]->labelChip()->geometry().right() + 1 + 8);
+
+    // A click runs the button's action once.
+    open->click();
+    QCOMPARE(opened, 1);
+    // The button heads for its larger scale while the pointer is over it, and back afterwards. The
+    // target is compared, not the drawn scale, which is still springing towards it.
+    const QPointF centre = QRectF(open->rect()).center();
+    QEnterEvent enter(centre, open->mapTo(&page, centre), open->mapToGlobal(centre));
+    QCoreApplication::sendEvent(open, &enter);
+    QVERIFY(open->isHovering());
+    QCOMPARE(open->targetScale(), IconActionButton::hoverScale);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(open, &leave);
+    QVERIFY(!open->isHovering());
+    QCOMPARE(open->targetScale(), 1.0);
 }
 
 void GalleryTest::placeholderPane()
